The test for recognising a disabled device sends the refusal message with status 403 only. If the status check disappeared from the request routine, that test would still pass, and a different failure carrying the same body could be taken for a disabled device. Show that the message under 401, 404 or 500 does not count as disabled, and that a 200 reply returns it as an ordinary body.

DisabledDeviceOnlyFromTheExactRefusal claims that a device counts as disabled only on one exact refusal. Its table varies the token, the code and the message. The status, however, is not part of the table: the loop routes each body with a literal 403, and the text and status checks expect 403 as well. The request routine is documented to look for the disabled message on a 403 to a request that carries a token, so the status is one of its conditions, and this test leaves it unpinned.

The gap matters because the flag probably has lasting consequences: the engine has a step that marks the device as revoked when the platform says it is disabled. Suppose someone simplified the routine so that it examined the body of any failed reply. The first case, with token "t", would still yield true, and the other four would still yield false because of their token, code or message. The test would stay green while an unrelated server failure with that body could be read as a disabled device.

I make the status a field of Case, because the comment above the test already describes the table as changing one thing per case, and the status is simply one more such thing. A separate test would have to repeat the server, the client and the body for the same question. The five existing cases keep 403 and their expectations. Three new ones reuse the first body and token under 401, 404 and 500. I choose 401 because it is the refusal closest in meaning to 403, 404 as another client error, and 500 as a server failure. The loop then routes c.status and expects the error text to be "HTTP " followed by that number, so a case can no longer disagree with what the server sends. For the 401 case, the text is "HTTP 401", status_of gives 401 and device_disabled gives false. Under the present lines that exchange does not happen at all. The first case still gives "HTTP 403", 403 and true. I also put the status into the failure message, since four cases now share the same body and token and would otherwise be indistinguishable.

A 200 reply does not fit the table, because the loop asserts that each request fails. The routine treats statuses from 200 to 299 as success and hands the body over, so the same text under 200 has to arrive as a normal reply. I check this after the loop, reusing the body of the first case, and expect status 200 and the unchanged body. Judging the code inside the envelope is the platform client's job, not the request routine's.

Only the test needs to change, since the expectations follow from the documented behaviour of request. The comment above the test lists what the cases vary, so it has to name the status too. The comment about the error text stays true: the text depends on the status, and the disabled flag still does not show in it.

@@ -18,34 +18,47 @@
 using testkit::Reply;
 
 // The first case is the only one that counts as disabled. Each of the others changes one thing: no
-// token, another code, no code, or another message.
+// token, another code, no code, another message, or another status.
 TEST(Request, DisabledDeviceOnlyFromTheExactRefusal) {
   FakeHttpServer server;
   auto client = new_http_client(false, std::chrono::seconds(5));
   struct Case {
+    int status;
     std::string body;
     std::string token;
     bool disabled;
   };
   const Case cases[] = {
-      {R"({"code":0,"msg":"设备已停用"})", "t", true},
-      {R"({"code":0,"msg":"设备已停用"})", "", false},
-      {R"({"code":1,"msg":"设备已停用"})", "t", false},
-      {R"({"msg":"设备已停用"})", "t", false},
-      {R"({"code":0,"msg":"other"})", "t", false},
+      {403, R"({"code":0,"msg":"设备已停用"})", "t", true},
+      {403, R"({"code":0,"msg":"设备已停用"})", "", false},
+      {403, R"({"code":1,"msg":"设备已停用"})", "t", false},
+      {403, R"({"msg":"设备已停用"})", "t", false},
+      {403, R"({"code":0,"msg":"other"})", "t", false},
+      {401, R"({"code":0,"msg":"设备已停用"})", "t", false},
+      {404, R"({"code":0,"msg":"设备已停用"})", "t", false},
+      {500, R"({"code":0,"msg":"设备已停用"})", "t", false},
   };
   for (const auto& c : cases) {
     // Routes the same path again for each case, so the reply must be set before the request is
     // sent.
-    server.route("POST", "/x", Reply::json(403, c.body));
+    server.route("POST", "/x", Reply::json(c.status, c.body));
     auto r = request(nullptr, client, "POST", server.base_url() + "/x", c.token, "", std::string("{}"), kReplyLimit);
     ASSERT_FALSE(r.ok());
     // The error text is the same whether or not the device is disabled; the flag travels only as a
     // cause.
-    EXPECT_EQ(r.error().text(), "HTTP 403");
-    EXPECT_EQ(status_of(r.error()), 403);
-    EXPECT_EQ(device_disabled(r.error()), c.disabled) << c.body << " token=" << c.token;
+    EXPECT_EQ(r.error().text(), "HTTP " + std::to_string(c.status));
+    EXPECT_EQ(status_of(r.error()), c.status);
+    EXPECT_EQ(device_disabled(r.error()), c.disabled)
+        << c.status << " " << c.body << " token=" << c.token;
   }
+  // Under a 200 the same message is no refusal: the request succeeds and the body reaches the
+  // caller as it was sent.
+  const std::string& refusal = cases[0].body;
+  server.route("POST", "/x", Reply::json(200, refusal));
+  auto accepted = request(nullptr, client, "POST", server.base_url() + "/x", "t", "", std::string("{}"), kReplyLimit);
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted->status, 200);
+  EXPECT_EQ(accepted->body, refusal);
 }
 
 TEST(Request, RedirectsAreNotFollowedAndBodiesAreCapped) {
